The tests of the NTCP client barely touch UDP. One case shows that stray datagrams do not end a UDP client, but its commands carry no payload and it sends no keep-alives. Please cover the UDP client with a camera that really answers. Three things matter: it opens before its camera is up, and works once the camera is; payloads too large for one datagram come through whole and in order; and the connected state follows periodic keep-alives when the camera goes away and returns. Today a regression in any of these would pass unnoticed here.

The opening comment of these tests describes a client run against the test's own camera from ntcp_peer.h. That camera, Peer, listens on a TCP socket and serves accepted connections, so whatever uses it exercises the client over TCP. NTCP_client_open takes a udp argument as well, and over UDP the transport behaves differently: there is no connection, and a message is cut into TBP packets. The one UDP case here starts at the comment about stray datagrams. It is about dropping foreign datagrams, not about what a UDP client does with its own camera.

Three properties seem worth pinning, because each one differs from TCP. Opening cannot depend on a camera being present. A payload may need several datagrams, which have to be put back in order at the other end. And a camera that vanishes closes nothing, so only missing keep-alive answers can tell the client about it.

The first need is a camera that speaks UDP. I could teach Peer to do so, but it is built around accepting a connection, serving it and hanging up, and it lives in a header that other tests share. A small class next to these tests is the narrower choice. UdpCamera owns one ProtocolContext_T with a UDP socket bound to kListenPort, plus one thread that reads a message and answers it.

The camera reads with Protocol_recv_from rather than with raw socket reads and DecodeTBPPackets. That function assembles a whole message and also reports the address its first packet came from. The reply needs the address, because the client's own port is not fixed in advance. The camera then calls crossSocket_ConnectSocket with ntohs(from.sin_port), which for UDP only sets the remote end, and sends through Protocol_send_ext. Setting the remote end for each message lets the same camera answer whichever client spoke last.

Each answer carries the request's payload back. This keeps the camera free of a message log and a second mutex, and one comparison in the test still covers both directions: if the returned bytes equal those sent, the request was assembled properly by the camera and the answer by the client. The price is that a mismatch does not say which direction failed, which I accept for a test of the client as a whole.

The camera polls with a wait flag of 0, so a quiet read ends after about 20 ms with NTCP_ERR_TIMEOUT and the loop looks at stop_ again. The destructor therefore joins quickly. Any other non-zero result fails an ASSERT_EQ, which also leaves run, so a broken socket cannot spin and flood the output. The thread holds context_.lock for its whole life. The protocol functions want that lock held, and no other thread uses the context before the join.

For opening, the lines just above the new case expect a TCP client with nobody listening to fail with "ConnectSocketTCP failed". The UDP counterpart is the reverse. With the same address and port and no camera, open_udp_client(500) has to give a client whose udp field is 1 and which reads as connected, since its receiver thread runs and no keep-alive is overdue.

A command sent at that moment goes to a port with no socket behind it, so it must end with NTCP_ERR_TIMEOUT. The case then creates the camera and sends the same command again, which must return 0. That second step is the important one: it shows that the lost request neither ended the receiver thread nor left anything in the answer queue that would spoil the next exchange.

For payloads I use three sizes. TBP_MAX_PACKET_DATA is 1472 minus 16, so 1456 bytes. A payload of 4 bytes fits one datagram easily. One of 1456 bytes equals the data room of a packet and probably spills into a second one because of the command header. The last, 4 * 1456 + 4 or 5828 bytes, needs at least five datagrams. All three are multiples of 4, because received payload buffers are rounded up to 4 bytes and I do not want the test to depend on how an odd size is reported.

The contents matter too. A constant fill would compare equal even if two datagrams changed places. Filling byte i with i % 251 avoids this: 1456 is not a multiple of 251, so the byte at offset 1456 is 201 where the byte at offset 0 is 0. Swapped or repeated packets then show up in the comparison, and a missing one ends the command without its answer.

Today nothing in this file sends those 5828 bytes over UDP, so a fault in cutting or joining datagrams would have to be caught elsewhere, if at all. With the new case, the command must return 0 with device_error 0 and hand back 5828 bytes identical to the payload. The answer buffer is released with free after the comparison, as the camera does with its own.

The keep-alive case uses an answer time-out of 500 ms and a period of 1000 ms, the least period the client accepts. It first waits until keepalive_answers reaches 1, so that it starts from a camera that has demonstrably answered, and not from the initial connected state. Then it destroys the camera. The next keep-alive leaves within about a second and is overdue 500 ms later, so connected should read 0 after roughly 1.5 seconds at most. The wait allows 5000 ms, which leaves room for a loaded machine.

At that point stopped must still be 0. This is where UDP differs from a TCP peer that closes: silence marks the client as not connected, but the receiver thread has to go on, or the client could never recover. The case then creates a second camera on the same port and waits for connected to read 1 again. Holding the camera in a std::unique_ptr makes the departure and the return explicit in the test body.

I compare no printed output in the new cases. The library may print diagnostics for the command that times out, and their text is not what these cases are about. The opening comment has to change, since it would otherwise claim a single camera from ntcp_peer.h. std::unique_ptr and std::lock_guard are now named here directly, so memory and mutex join the includes. The library itself needs no change, as the new cases only rely on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
-// The NTCP client against the test's own camera (ntcp_peer.h): open and close,
-// commands and their answers, keep-alives. The streams and the broadcast have test
-// files of their own.
+// The NTCP client against the test's own cameras, over TCP (ntcp_peer.h) and over UDP
+// (UdpCamera below): open and close, commands and their answers, keep-alives. The
+// streams and the broadcast have test files of their own.
 #include "transport/ntcp_client.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,59 @@
 
 using namespace ntcp_peer;
 
+// A camera on a UDP socket: it answers every message at the port it came from and
+// sends the message's payload back with the answer.
+class UdpCamera {
+public:
+    UdpCamera()
+    {
+        context_.socket = open_socket(CROSS_SOCKET_UDP, kAddress, kListenPort);
+        context_.ntcp_id = NTCP_IDENT_DEVICE;
+        context_.receive_timeout = 2000;
+        thread_ = std::thread([this] { run(); });
+    }
+    ~UdpCamera()
+    {
+        stop_ = true;
+        thread_.join();
+        crossSocket_CloseSocket(&context_.socket);
+    }
+
+private:
+    void run()
+    {
+        std::lock_guard<std::mutex> guard(context_.lock); // no other thread uses the context
+        while (!stop_) {
+            NTCPHeader_T request{};
+            uint8_t *payload = nullptr;
+            int32_t size = 0;
+            sockaddr_in from{};
+            const int32_t rc = Protocol_recv_from(&context_, &request, &payload, &size, 0, &from);
+            if (rc == NTCP_ERR_TIMEOUT)
+                continue;
+            ASSERT_EQ(rc, 0);
+            NTCPHeader_T answer = answer_header(request.command);
+            EXPECT_EQ(crossSocket_ConnectSocket(context_.socket, kAddress, ntohs(from.sin_port), 0), 0);
+            EXPECT_EQ(Protocol_send_ext(&context_, &answer, payload, size, nullptr), 0);
+            free(payload);
+        }
+    }
+
+    ProtocolContext_T context_;
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
+Client open_udp_client(int32_t answer_timeout, int32_t keepalive = 0)
+{
+    int32_t error = -1;
+    Client client(NTCP_client_open(kAddress, kAddress, kListenPort, answer_timeout, NTCP_IDENT_DEVICE, 1, keepalive,
+                                   &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(client.get(), nullptr);
+    return client;
+}
+
 // ================================================================== open
 
 TEST(NtcpClientOpen, RefusesMissingArguments)
@@ -116,6 +171,21 @@
     out = printed([&] { EXPECT_EQ(NTCP_client_open(kAddress, kAddress, kListenPort, 1000, 4096, 0, 0, &error), nullptr); });
     EXPECT_EQ(error, NTCP_ERR_NULL_PARAMETER);
     EXPECT_NE(out.find("[ERROR] - NTCP_client_open: ConnectSocketTCP failed\n"), std::string::npos) << out;
+}
+
+// UDP has no connection to refuse: the client opens with nobody at the other end, its
+// command times out, and the same client works once the camera is up.
+TEST(NtcpClientOpen, UdpClientOpensBeforeItsCameraIsUp)
+{
+    Client client = open_udp_client(500);
+    EXPECT_EQ(client->udp, 1);
+    EXPECT_EQ(connected(client.get()), 1);
+    int32_t device_error = -1;
+    EXPECT_EQ(NTCP_client_send_command(client.get(), kGetInfo, nullptr, 0, nullptr, nullptr, &device_error),
+              NTCP_ERR_TIMEOUT);
+    UdpCamera camera;
+    EXPECT_EQ(NTCP_client_send_command(client.get(), kGetInfo, nullptr, 0, nullptr, nullptr, &device_error), 0);
+    EXPECT_EQ(connected(client.get()), 1);
 }
 
 TEST(NtcpClientOpen, TimeoutsAndKeepAlivePeriodAreDerivedFromTheArguments)
@@ -290,6 +360,28 @@
         EXPECT_EQ(NTCP_client_send_command(client.get(), kReboot, nullptr, 0, nullptr, nullptr, &device_error), 0);
     }
     EXPECT_EQ(connected(client.get()), 1);
+}
+
+// Over UDP a large message goes in several datagrams: the payload reaches the camera
+// and comes back with the answer whole and in order.
+TEST(NtcpClientCommand, UdpPayloadsOfSeveralDatagramsArriveWhole)
+{
+    UdpCamera camera;
+    Client client = open_udp_client(1000);
+    for (const int32_t size : {4, TBP_MAX_PACKET_DATA, 4 * TBP_MAX_PACKET_DATA + 4}) {
+        SCOPED_TRACE(size);
+        Bytes payload(static_cast<size_t>(size));
+        for (size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<uint8_t>(i % 251); // no two datagrams begin alike
+        uint8_t *answer = nullptr;
+        int32_t answer_size = -1, device_error = -1;
+        EXPECT_EQ(NTCP_client_send_command(client.get(), kGetInfo, payload.data(), size, &answer, &answer_size,
+                                           &device_error),
+                  0);
+        EXPECT_EQ(device_error, 0);
+        EXPECT_EQ(Bytes(answer, answer + (answer != nullptr ? answer_size : 0)), payload);
+        free(answer);
+    }
 }
 
 // Any host may send a UDP client a datagram: an empty one and one that is no message
@@ -573,6 +665,21 @@
     EXPECT_EQ(client->keepalive_overdue.load(), 0);
 }
 
+// A UDP camera that goes away closes nothing: only its missing keep-alive answers tell.
+// The receiver thread goes on, so the client recovers when the camera is back.
+TEST(NtcpClientKeepAlive, UdpCameraThatGoesAwayAndReturnsIsNoticed)
+{
+    auto camera = std::make_unique<UdpCamera>();
+    Client client = open_udp_client(500, 1000);
+    ASSERT_TRUE(eventually([&] { return client->keepalive_answers.load() >= 1; }, 5000));
+    EXPECT_EQ(connected(client.get()), 1);
+    camera.reset();
+    EXPECT_TRUE(eventually([&] { return connected(client.get()) == 0; }, 5000));
+    EXPECT_EQ(client->stopped.load(), 0);
+    camera = std::make_unique<UdpCamera>();
+    EXPECT_TRUE(eventually([&] { return connected(client.get()) == 1; }, 5000));
+}
+
 TEST(NtcpClientKeepAlive, KeepAliveOnRequest)
 {
     std::atomic<bool> answer{true};
